Let a cancelled runtime download stop waiting for its turn. Today a download can wait behind an earlier install of the same bundle in this process, or for the bundle's lock file while another process holds it. Cancelling its token ends neither wait, so the caller gets no answer until the other install is finished.

A cancel during either wait should promptly end the call with the usual cancellation error, even if the other install later succeeds. The install being waited for must carry on undisturbed, and downloads queued behind the cancelled one must still wait for that install.

A runtime download can wait in two places before it does any work of its own. In `download()` it awaits `firstOf({earlier})`, where `earlier` is the signal of the previous call for the same folder. In `lockedInstall()` it awaits `FileLock::acquire()` on the bundle's `.lock` file. The first wait knows only one signal, and the second is given only a path, so the token plays no part in either.

The cost is easy to see with two calls. Call A is fetching a bundle and call B for the same bundle is queued behind it. The user cancels B. Under the present lines B stays suspended until A's signal settles, so if A needs another three minutes, B's caller waits three minutes to learn that its cancel was accepted. With another process holding the lock file the delay has no limit in this process at all, because `acquire()` keeps trying until it gets the lock.

For the first wait the tools are already here: `firstOf` ends with whichever signal settles first. I therefore need a `OneShotSignal` that completes when the token is cancelled, which is what `cancelSignal()` provides. It completes at once for a token that is already cancelled. Without a token it never completes, so such a call waits exactly as it does now.

I make the connection to `CancelToken::cancelled` queued. With a direct connection B would resume inside the `cancel()` call, and its caller's error handling would run there too, possibly dropping the token while it is still emitting. With a queued connection B resumes from the event loop, which costs one turn of the loop. The coroutine holds the token for as long as it waits, so the queued call cannot be lost through the token being destroyed.

The harder part is what B does on its way out. The present code completes `mine` and, if the table entry is still its own, removes it as soon as the call ends, which is right only because B cannot get there before A has ended. Once B can leave early, completing `mine` straight away would release a third call C while A is still running. If B was the last in the chain, removing the entry would also let a new call D find nothing to queue behind. The file lock would still keep the installs apart, since it also excludes a second holder inside the process, but C and D would be polling that lock and their order would be lost.

So B's turn has to end when A's does, even though B's caller already has its answer. I put the completion and the removal into one lambda, `endTurn`, and hand it to `earlier->onSettled()`. That function runs its listener at once when the signal has already settled, so a call that waited to the end behaves as before. A call with no predecessor runs `endTurn` directly. The lambda captures `key` and `mine` by value and touches nothing of the store or the coroutine frame, because both may be gone by the time A settles.

Following the example through, A runs, B is queued behind it and C behind B. After B is cancelled, B's caller gets the cancellation error on a following turn of the event loop, while `mine` of B stays open. When A settles, `endTurn` completes B's signal and C resumes. The comparison with `mine` leaves C's entry in the table, as it does today. Had there been no C, B's entry would be removed at that same moment, and a call D arriving before it would have queued behind B's signal.

The lock file needs a different approach, because `acquire()` takes only a path. I could race it against the cancel signal, but the abandoned acquisition would go on polling after the cancel and might briefly take the lock for nobody. `FileLock::tryAcquire()` suits this better: it returns nothing while the lock is held and throws `FileLockError` for a real failure. `acquireUnlessCancelled()` runs it on a worker, pauses on a timer, and checks the token after each pause.

The pauses start at 2 ms, double, and stay at 50 ms from then on: 2, 4, 8, 16, 32, 50, 50. These match the constants that `FileLock` declares for itself, so an ordinary wait should keep its pace. Because a pause never exceeds 50 ms, I do not race it against the cancel signal. A cancel is noticed after at most the current try and one pause, and a long wait does not pile up a listener on the cancel signal for every round. No worker is blocked between tries, which matters because the thread pool is drained at exit.

One case needs a decision: the cancel arrives while a try is running, and that try gets the lock. I return the lock and leave the cancel to the checks that probably follow in `lockedInstall()`, so a call that never had to wait for the lock behaves as it does now. If the try fails, the pause follows and then `throwIfCancelled()` raises the error. A caller may notice one difference here. A call cancelled during this wait now fails as cancelled, although the other process may be about to finish the very same bundle. That is what a cancel asks for.

Some comments have to follow. The one at the top should mention that a cancel ends the waits, and the one on `pendingInstalls()` should say that an entry belongs to the last call queued and not necessarily to the install that is running. The remark that the lock waits on a worker should go as well, since only the individual tries run there.

A test should hold A open with a client that does not answer, queue B and C, cancel B, and expect B's cancellation error while A is still pending. It should then let A finish and check that C ends only after that. A second test should hold the `.lock` file through `FileLock::tryAcquire()`, start a download, cancel it, and expect the cancellation error while the lock is still held.

@@ -2,8 +2,9 @@
  * Installs runtime bundles, each in a folder named by its id, and verifies them by hashing the
  * listed files. A download queues behind an earlier one for the same folder in this process, takes
  * a lock file against other processes, and checks again whether the bundle is there before
- * fetching it. The archive is downloaded and unpacked in a new staging folder that is renamed at
- * the end, so unfinished work does not appear under the final name.
+ * fetching it. A cancel ends the wait in the queue and the wait for the lock file. The archive is
+ * downloaded and unpacked in a new staging folder that is renamed at the end, so unfinished work
+ * does not appear under the final name.
  */
 #include "features/read_aloud/infrastructure/voice_runtime_store.h"
 
@@ -17,13 +18,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace verdane {
 namespace {
 
-// The install running for each bundle folder of this process.
+// The signal of the last call queued for each bundle folder of this process. That call may have
+// been cancelled already; its signal still completes only after the installs before it.
 QHash<QString, std::shared_ptr<OneShotSignal>>& pendingInstalls() {
     // Shared by all store objects, which matters because the pack store builds a new one for each
     // use. The table has no lock of its own: use it from one thread and keep it out of worker
@@ -37,6 +41,44 @@
 QString readMarker(const QString& folder) {
     QFile marker(folder + QLatin1Char('/') + QLatin1String(verifiedMarkerName));
     return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()) : QString();
+}
+
+// Completes when the token is cancelled, at once when it already is, and never without a token.
+// The connection is queued, so that a waiting call resumes from the event loop and not inside
+// the cancel() of whoever cancelled it.
+std::shared_ptr<OneShotSignal> cancelSignal(const std::shared_ptr<CancelToken>& token) {
+    auto cancelled = std::make_shared<OneShotSignal>();
+    if (token && token->isCancelled()) {
+        cancelled->complete();
+    } else if (token) {
+        QObject::connect(
+            token.get(), &CancelToken::cancelled, token.get(), [cancelled] { cancelled->complete(); },
+            Qt::QueuedConnection);
+    }
+    return cancelled;
+}
+
+// The pauses between two tries for the lock file: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds firstLockPause{2};
+constexpr std::chrono::milliseconds longestLockPause{50};
+
+// Waits for the lock like FileLock::acquire(), but gives up with the cancellation error once the
+// token is cancelled. The token is looked at after each pause, which is short enough for a cancel.
+QCoro::Task<FileLock> acquireUnlessCancelled(QString path, std::shared_ptr<CancelToken> token) {
+    std::chrono::milliseconds pause = firstLockPause;
+    for (;;) {
+        auto trying = runBlocking([path] { return FileLock::tryAcquire(path); });
+        std::optional<FileLock> lock = co_await std::move(trying);
+        if (lock) {
+            co_return std::move(*lock);
+        }
+        auto paused = std::make_shared<OneShotSignal>();
+        QTimer::singleShot(pause, [paused] { paused->complete(); });
+        auto waiting = firstOf({paused});
+        co_await std::move(waiting);
+        throwIfCancelled(token);
+        pause = std::min(pause * 2, longestLockPause);
+    }
 }
 
 // Staging names end in a random part, so leftovers are found by prefix. The prefix includes
@@ -95,7 +137,9 @@
     std::exception_ptr failure;
     try {
         if (earlier) {
-            auto waiting = firstOf({earlier});
+            // A cancel ends this wait too; throwIfCancelled() after it then raises the error.
+            const auto cancelled = cancelSignal(token);
+            auto waiting = firstOf({earlier, cancelled});
             try {
                 // How the earlier install ended does not matter. If it succeeded, lockedInstall()
                 // finds the bundle and returns; if it failed, this call makes its own attempt.
@@ -109,11 +153,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Completed after a failure too, or the next call in the chain would never resume. The entry
-    // is removed only if no later call has put its own signal there.
-    mine->complete();
-    if (pendingInstalls().value(key) == mine) {
-        pendingInstalls().remove(key);
+    // Runs after a failure too, or the next call in the chain would never resume. The entry is
+    // removed only if no later call has put its own signal there.
+    const auto endTurn = [key, mine](const std::exception_ptr&) {
+        mine->complete();
+        if (pendingInstalls().value(key) == mine) {
+            pendingInstalls().remove(key);
+        }
+    };
+    // A cancelled call gets here while the earlier install may still run. Its turn then ends with
+    // that install, so the calls behind it keep waiting and a new call still joins the chain.
+    if (earlier) {
+        earlier->onSettled(endTurn);
+    } else {
+        endTurn(nullptr);
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -127,8 +180,9 @@
     const qint64 cap = archiveBytes_;
     const VoiceRuntimeLimits limits = limits_;
     QDir().mkpath(root);
-    // The lock waits on a worker, and serialises installs between processes.
-    auto locking = FileLock::acquire(root + QLatin1Char('/') + bundle.id + QStringLiteral(".lock"));
+    // The lock serialises installs between processes. A cancel ends the wait for it.
+    auto locking =
+        acquireUnlessCancelled(root + QLatin1Char('/') + bundle.id + QStringLiteral(".lock"), token);
     // Held until this coroutine ends, so it covers the removal of leftovers, the rename and the
     // cleanup after a failure.
     FileLock lock = co_await std::move(locking);
